The `NameIs` test can pass for the wrong reasons. The only check on a name with bytes above 127 expects a mismatch, which a lost name would also give. The prefix and longer-name checks share one assertion, and no check covers non-letters that differ by 32, as letter cases do. Each refusal should be reported separately and backed by a match on the same text.

`NameIsIgnoresAsciiCaseOnly` is meant to pin down two rules: the whole name has to match, and only ASCII letters are folded. The first rule has a positive check, because "cODEpAGE=1" must match "CodePage". The second has none. After parsing "\xC9t\xE9=1", the test only expects `NameIs("\xE9t\xE9")` to be false, and false is also the answer for an empty or damaged name. The same `argument` has just held "cODEpAGE", so even a second `Parse` that left the old name in place would satisfy that check.

Two smaller faults sit beside it. `EXPECT_FALSE(argument.NameIs("CodePag") || argument.NameIs("CodePages"))` stops at the first true operand, so a wrong match on the prefix hides the result for the longer name, and the failure does not say which one matched. The test also never tries a character just outside the letter range. A fold whose lower bound is '@' instead of 'A' would turn '@' into '`', and the present checks would still pass.

I want each refusal to stand next to an acceptance for the same text. A table of text, name and expected result does this in the style of the parsing test, and a fresh `ConfigArgument` for each row means that no row depends on what an earlier one left behind. Adding one `EXPECT_TRUE` after the second `Parse` would be shorter, but it would also make the check depend on how a used object is parsed again, which is a separate question. The three refusals and the one match tested today all become rows, so no comparison is lost.

For "\xC9t\xE9=1", the name "\xC9T\xE9" must match, since only the middle letter differs in case, while "\xE9t\xE9" and "\xC9t\xC9" must not. If the name were lost, the present check would still see false and pass, whereas the new first row would see false where it expects true and fail. For "a@^Z=1", the name "A@^z" must match, which also exercises both ends of the alphabet, while "a`^Z" and "a@~Z" must not. The header promises equality with ASCII case ignored, and the library's text comparison folds only A-Z, so these results should hold without any change to the program. I use '^' for the upper side because '[', the character directly after 'Z', opens an index and cannot stay in a name.

These rows rely on `Parse` keeping such bytes in the name, so the parsing table should state that directly for both texts: the name unchanged, the value "1", no index and not a query. A fault in the splitting then shows up in the parsing test as well, and is not mistaken for a folding fault. Each `NameIs` failure should print both the text and the name asked for, because several rows share a text.

@@ -34,6 +34,9 @@
       {nullptr, "", "", -1, true},
       {"=", "", "", -1, false},
       {" Spaced = 1 ", " Spaced ", " 1 ", -1, false},
+      // The NameIs cases below rest on these names arriving unchanged.
+      {"\xC9t\xE9=1", "\xC9t\xE9", "1", -1, false},
+      {"a@^Z=1", "a@^Z", "1", -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
@@ -50,14 +53,26 @@
   }
 }
 
-// NameIs needs the whole name to match: neither a prefix nor a longer name counts.
+// NameIs needs the whole name to match: neither a prefix nor a longer name counts. Each text has a
+// name that matches beside those that do not, so that a lost name cannot pass for a mismatch.
 TEST(ConfigArgumentTest, NameIsIgnoresAsciiCaseOnly) {
-  ConfigArgument argument;
-  ASSERT_EQ(argument.Parse("cODEpAGE=1"), 0);
-  EXPECT_TRUE(argument.NameIs("CodePage"));
-  EXPECT_FALSE(argument.NameIs("CodePag") || argument.NameIs("CodePages"));
-  ASSERT_EQ(argument.Parse("\xC9t\xE9=1"), 0);
-  EXPECT_FALSE(argument.NameIs("\xE9t\xE9"));  // bytes above 127 are not folded
+  const struct { const char* text; const char* name; bool matches; } cases[] = {
+      {"cODEpAGE=1", "CodePage", true},
+      {"cODEpAGE=1", "CodePag", false},
+      {"cODEpAGE=1", "CodePages", false},
+      {"\xC9t\xE9=1", "\xC9T\xE9", true},
+      {"\xC9t\xE9=1", "\xE9t\xE9", false},  // bytes above 127 are not folded
+      {"\xC9t\xE9=1", "\xC9t\xC9", false},
+      // '@' and '`', like '^' and '~', are 32 apart as the two cases of a letter are.
+      {"a@^Z=1", "A@^z", true},
+      {"a@^Z=1", "a`^Z", false},
+      {"a@^Z=1", "a@~Z", false},
+  };
+  for (const auto& c : cases) {
+    ConfigArgument argument;
+    ASSERT_EQ(argument.Parse(c.text), 0);
+    EXPECT_EQ(argument.NameIs(c.name), c.matches) << c.text << " against " << c.name;
+  }
 }
 
 // ValueAsBool is true only for "true" or "yes" in any case, or "1". A trailing space, "on", "11"
